The random comparisons in the detect_running tests are weaker than they look. The data behind a seed depends on the order in which a compiler evaluates function arguments, so "seed 5" in a failure message may mean different data on another build. Only seed 1 is checked for having found enough games, and the path clue comparison uses one seed and would pass if both results were empty. A seed should give the same data on every compiler, both comparisons should run on all eight seeds and find games in each, and the main one should show that the data reaches the rule's important situations.

The random tests compare detect_running with plain_walk, and their value rests on two things: a seed that fails can be replayed, and the data contains the situations where a faster implementation could go wrong. The present code guarantees neither, so a green result says less than it seems to. I treat both as one problem, because both concern whether the random comparison can be trusted.

The replay problem is in generate. The call to g.games.set takes folder_key(random_path(1 + pick(4))) as its first argument and a braced pair containing pick(2) as its second. Both draw from the same rng, and C++ does not say which argument is evaluated first. The line that builds procs has the same flaw, because the operands of + around random_path and pick(3) may also be evaluated in either order.

A single number shows the effect. Suppose the next value from rng after the title is 6. If the first argument goes first, pick(4) returns 2 and the folder has depth 3. If the second argument goes first, the same 6 makes pick(2) return 0 and the store becomes "epic", while the depth comes from a later number. Every draw after that can then serve a different purpose, so the two builds share a seed number but not an inventory.

That matters because the failure message identifies the generated data only by its seed. Someone who sees a failure from one compiler and replays the seed with another may get data that passes. The engine itself is not to blame: std::mt19937 produces a sequence fixed by the standard, and pick uses a plain remainder instead of std::uniform_int_distribution, whose results may differ between libraries. Only the order of the draws is left open.

The remedy is to put competing draws in separate statements. The key is built first, the store is drawn next, and set receives finished values. For the processes, the path is built in one statement and ".exe" is appended in the next if pick(3) is not zero. With the value 6 from above, the depth is now 3 with any compiler, and the store always comes from the draw after the path is complete.

On a compiler that used to evaluate the second argument first, the data of a given seed changes. I accept that, because no expected value is written down for a seed: the expectations come from plain_walk on the same data. The distribution stays as it was, with 300 inventory insertions, 600 paths and the same chances for stores and suffixes.

The second problem is the meaning of a pass. SameResultAsThePlainWalk checks that expected holds more than three games only when seed is 1, so seeds 2 to 8 could in principle compare two nearly empty lists. PathCluesMatchLikeAPathList is weaker still. It uses generate(3) and compares two detect_running overloads with each other, so if both returned an empty vector, the assertion would hold.

Requiring more than three games for every seed closes that gap, and it costs nothing because expected is already computed. I also let the path clue test run over the same range of seeds. Both loops take their limit from one constant, so the two comparisons cannot drift apart. The clue test prints its seed as well, which it needs once it has more than one.

A count of results still does not show which parts of the rule were exercised. More than three games could all come from paths with one obvious holder. The interesting cases are a path in no folder, a key that begins the path without a separator after it, a first holder that hides a later one, a first holder outside the library, and a title found again from another store. I want evidence that each of them occurs.

plain_walk is the natural place to gather that evidence, since it already walks the inventory for each path. The alternative is a separate function that classifies the data, but it would repeat the walk and could disagree with the reference. I therefore let plain_walk fill a small tally that the caller passes in. The result it returns must follow exactly the same rule as before.

To see whether a later folder also contains the path, the walk has to look beyond the first holder, which the present break prevents. I move the length, prefix and separator tests into a small predicate, find the first holder with std::find_if, and ask std::any_of about the rest. Take "c:/games" inserted before "c:/games/x", and the path "c:/games/x/a.exe". The present loop stops at "c:/games" and leaves no trace of the second key. The new walk chooses the same entry and also increments hides_later.

The near miss needs the same care. For the key "c:/game" and the path "c:/game2/run.exe", the prefix matches but the next character is '2', so the folder does not hold the path. A path equal to its key has no next character at all, and the size test rejects it before the index is read. Both count as near_miss, even if some other folder does contain the path, because an implementation could be wrong about either key.

I check the tally over all eight seeds together and not for each one. A title replaced from another store depends on two reached folders sharing a title, and a single seed might miss that by chance. Across 4800 paths, with titles drawn from 120 values, every situation should come up many times. The engine is deterministic, so once the draws are in a fixed order, these checks do not vary from run to run. I ask only for counts above zero, since exact numbers would tie the test to details of the generator.

Nothing outside the tests has to change, and detect_running is called just as before. What the tests should pin down is equality with plain_walk for each seed, enough games for each seed, and at least one occurrence of each tallied situation. A difference in evaluation order between compilers cannot be observed from within one build, so a comment at generate should state the rule for whoever adds the next draw.

@@ -3,7 +3,8 @@
  * clues, and on random data against plain_walk, a reference that walks the whole inventory for
  * each path. plain_walk states the rule directly: lower the path, take the first inventory folder
  * in insertion order whose key is followed by a separator, and count it only when its normalised
- * title is in the library.
+ * title is in the library. It also tallies the situations it meets, so that the random comparison
+ * can show that its data reaches them.
  */
 #include "discovery/detect_running.h"
 
@@ -94,22 +95,52 @@
   EXPECT_TRUE(detect_running(games, {"test programs"}, std::vector<std::string>{}).empty());
 }
 
-// The detection as a plain walk of the inventory for every path.
+// How many paths met each situation of the rule. Equal results say nothing about a situation that
+// the data never reaches.
+struct WalkTally {
+  int no_folder = 0;        // no folder contains the path
+  int near_miss = 0;        // a key begins the path, but no separator follows it
+  int hides_later = 0;      // a folder after the first holder contains the path too
+  int outside_library = 0;  // the first holder's game is not in the library
+  int other_store = 0;      // the game replaces the same title from another store
+};
+
+// Whether the folder `key` contains the lower-cased path.
+bool folder_holds(const std::string& key, const std::string& lower) {
+  // The length test guarantees a character after the key, and that character must be a
+  // separator, so a path equal to a key or a longer folder name never matches.
+  if (lower.size() <= key.size() || lower.compare(0, key.size(), key) != 0) return false;
+  char next = lower[key.size()];
+  return next == PATH_SEPARATOR || next == '/';
+}
+
+// The detection as a plain walk of the inventory for every path; adds what it meets to `tally`.
 std::vector<InstalledGame> plain_walk(const GameInventory& games, const std::set<std::string>& library,
-                                      const std::vector<std::string>& procs) {
+                                      const std::vector<std::string>& procs, WalkTally& tally) {
   std::map<std::string, InstalledGame> running;
   for (const std::string& path : procs) {
     std::string lower = unicode_lower_utf8(path);
-    for (const auto& [key, game] : games) {
-      // The length test guarantees a character after the key, and that character must be a
-      // separator, so a path equal to a key or a longer folder name never matches.
-      if (lower.size() <= key.size() || lower.compare(0, key.size(), key) != 0) continue;
-      char next = lower[key.size()];
-      if (next != PATH_SEPARATOR && next != '/') continue;
-      if (library.count(normalize(game.title))) running[normalize(game.title)] = game;
-      // Stops at the first holder whether or not its game is in the library, as count_entry does.
-      break;
+    auto holds = [&](const GameInventory::Entry& entry) { return folder_holds(entry.first, lower); };
+    auto nearly = [&](const GameInventory::Entry& entry) {
+      return lower.compare(0, entry.first.size(), entry.first) == 0 && !holds(entry);
+    };
+    if (std::any_of(games.begin(), games.end(), nearly)) ++tally.near_miss;
+    // The first holder decides whether or not its game is in the library, as in count_entry.
+    auto first = std::find_if(games.begin(), games.end(), holds);
+    if (first == games.end()) {
+      ++tally.no_folder;
+      continue;
     }
+    if (std::any_of(first + 1, games.end(), holds)) ++tally.hides_later;
+    const InstalledGame& game = first->second;
+    std::string norm = normalize(game.title);
+    if (!library.count(norm)) {
+      ++tally.outside_library;
+      continue;
+    }
+    auto before = running.find(norm);
+    if (before != running.end() && before->second.store != game.store) ++tally.other_store;
+    running[norm] = game;
   }
   std::vector<InstalledGame> result;
   for (const auto& [norm, game] : running) result.push_back(game);
@@ -125,6 +156,11 @@
   std::vector<std::string> procs;
 };
 
+// The random comparisons run on the seeds 1 to LAST_SEED.
+constexpr unsigned LAST_SEED = 8;
+
+// A seed gives the same data with every compiler. For that, no two arguments or operands of one
+// expression may both draw: their order of evaluation is the compiler's choice.
 Generated generate(unsigned seed) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
@@ -143,24 +179,35 @@
     std::string title = "Title " + std::to_string(pick(120));
     // Random keys repeat, so set replaces some entries in place; titles come from 120 values, so
     // several folders share a title.
-    g.games.set(folder_key(random_path(1 + pick(4))), {title, pick(2) ? "steam" : "epic"});
+    std::string key = folder_key(random_path(1 + pick(4)));
+    std::string store = pick(2) ? "steam" : "epic";
+    g.games.set(key, {title, store});
     if (pick(2)) g.library.insert(normalize(title));
   }
   // About a third of the paths lack ".exe", so some equal a folder key or end inside one.
-  for (int i = 0; i < 600; ++i) g.procs.push_back(random_path(1 + pick(6)) + (pick(3) ? ".exe" : ""));
+  for (int i = 0; i < 600; ++i) {
+    std::string path = random_path(1 + pick(6));
+    if (pick(3)) path += ".exe";
+    g.procs.push_back(path);
+  }
   return g;
 }
 
 TEST(DetectRunning, SameResultAsThePlainWalk) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  WalkTally tally;
+  for (unsigned seed = 1; seed <= LAST_SEED; ++seed) {
     Generated g = generate(seed);
-    std::vector<InstalledGame> expected = plain_walk(g.games, g.library, g.procs);
+    std::vector<InstalledGame> expected = plain_walk(g.games, g.library, g.procs, tally);
     EXPECT_EQ(detect_running(g.games, g.library, g.procs), expected) << "seed " << seed;
-    if (seed == 1) {
-      // Only seed 1 checks that enough matches occur for the comparison to mean something.
-      EXPECT_GT(expected.size(), 3u);  // the data does exercise matching
-    }
-  }
+    // Enough matches must occur for the comparison to mean something.
+    EXPECT_GT(expected.size(), 3u) << "seed " << seed;
+  }
+  // Summed over the seeds, since a single one may miss a rarer situation by chance.
+  EXPECT_GT(tally.no_folder, 0);
+  EXPECT_GT(tally.near_miss, 0);
+  EXPECT_GT(tally.hides_later, 0);
+  EXPECT_GT(tally.outside_library, 0);
+  EXPECT_GT(tally.other_store, 0);
 }
 
 // Processes that name their game instead of showing its path (Steam's
@@ -212,11 +259,16 @@
 }
 
 TEST(DetectRunning, PathCluesMatchLikeAPathList) {
-  Generated g = generate(3);
-  std::vector<ProcessClues> processes;
-  // Each path becomes a process with only a path clue, so both overloads must agree.
-  for (const std::string& path : g.procs) processes.push_back({{}, {path}, {}, {}});
-  EXPECT_EQ(detect_running(g.games, g.library, processes), detect_running(g.games, g.library, g.procs));
+  for (unsigned seed = 1; seed <= LAST_SEED; ++seed) {
+    Generated g = generate(seed);
+    std::vector<ProcessClues> processes;
+    // Each path becomes a process with only a path clue, so both overloads must agree.
+    for (const std::string& path : g.procs) processes.push_back({{}, {path}, {}, {}});
+    std::vector<InstalledGame> expected = detect_running(g.games, g.library, g.procs);
+    // Two empty results would agree as well.
+    EXPECT_GT(expected.size(), 3u) << "seed " << seed;
+    EXPECT_EQ(detect_running(g.games, g.library, processes), expected) << "seed " << seed;
+  }
 }
 
 }  // namespace
